The NaN test for the Walsh-Hadamard kernels says that the bits of a result are the same for all entry forms. It calls only the functions with the order in their name, only with orvScaleNone, and only with src and dst equally displaced in separate arrays. Please have it also cover the by-order functions, with the buffer and with a null one, all four scale flags, src and dst displaced separately, and src equal to dst. A failure should say which call it was, because these bits are promised to callers and a deviation in one path would go unnoticed today.

The opening comment of the test makes a strong claim: of two NaNs that meet, that of the first operand comes out, made quiet, with payload and sign kept, so that the bits of a result are fixed for all data and are the same for all entry forms. The body checks much less. For each input it calls f.kernel with orvScaleNone, once with both arrays at displacement zero and once with both displaced by sizeof(T). The statement about entry forms rests on one form.

The gap matters because NaN bits are the part of a result that is easiest to disturb. Ordinary sums do not depend on the order of the operands, but the NaN that survives an addition does. A body for unaligned data that loads the second operand first would give correct numbers everywhere and the wrong payload where two NaNs meet. The same holds for any path that is arranged differently from the one this test runs.

Three things vary independently: how the function is entered, which flag selects the scale, and where the arrays lie. I want the test to run the whole product of them, since a fault may sit in one combination only. There are three entries, six placements and four flags, which makes 72 calls for each input, where today there are two. The inputs stay as they are, four densities of special values and twelve seeds for each order, and both of today's calls remain among the 72.

For the entries I take f.kernel with the buffer, f.byOrder with the buffer, and f.byOrder with a null buffer. The public header allows a null buffer: orders 8 to 13 then allocate the block for the time of the call, and orders 1 to 7 accept any pointer. The order of the arguments needs care. A comment in the test support says that byOrder takes the order before the buffer, which can be read as after the flag. The header is explicit that the order comes before the flag, and both are std::int32_t, so the compiler would not notice a swap. I pass f.order first and then the flag.

For the placements I keep aligned and equally displaced arrays, and add the two mixed cases and two in place, one on the boundary and one off it. The header promises the faster body only where both buffers lie on 16-byte boundaries, so an array pair with one displaced member has to be recognised as unaligned. Today's loop gives src and dst the same displacement, so a kernel that tested only one of the two addresses would pass. In place, src and dst are one pointer, which the header allows with the result of separate buffers to the bit. A partial overlap is not supported for these kernels, so I leave it out.

The displacement stays one element rather than one byte, because the header asks for an address that suits the element type. I store it as a count of elements and multiply by sizeof(T) at the point of use. One small table then serves both Orv32f and Orv64f, and AlignedArray still receives the same byte displacements as now.

The flags change the expected result, so the reference has to be computed once for each flag. Today it gets Careful<T>{T{1}}. The support code already has scaleOf, which gives 1/N for the two flags by N, one for orvScaleNone, and a tabulated value for orvScaleBySqrtN, so I use it instead of computing a root here. A root computed in the test might round differently from the constant in the kernel, and the comparison is by bits.

One example is order 1 in binary32 with the inputs 0x7f800001, a signalling NaN, and 1.0. By the rule in the opening comment, both outputs are 0x7fc00001: quiet, with the payload kept. With orvScaleFwdByN the last operation multiplies by 0.5, and the NaN must pass through it with the same bits. The present lines check this case only for a factor of one. The new lines ask for 0x7fc00001 under all four flags and from all three entries.

A second example shows why the flags matter beyond NaN. Take order 1 again with both inputs at the largest finite value. Their sum overflows to infinity, and multiplying by 0.5 afterwards leaves infinity, while the difference is zero. A kernel that scaled its input first would return the largest finite value instead. With orvScaleNone the two arrangements cannot be told apart, so the present test has no view of this, whereas the new lines expect infinity for orvScaleFwdByN.

I considered nesting the extra loops inside the existing test body. It already loops over functions, densities and seeds, and three more levels plus a long message would be hard to read. I prefer a helper that takes one input with its expected output and one flag, and makes all the calls for them. Its assertions are fatal, and a fatal assertion returns only from the function it stands in, so the test wraps the helper in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong result, as it does now.

The comparison deserves a second look because it now runs 36 times as often. At present every element has an assertion of its own. I search for the first element whose bits differ and assert once per call that there is none. This is as strict as before, since each element is still compared by its bytes, and it still reports the index and both bit patterns in hexadecimal. The message also names the entry, the placement and the flag. Density and seed are added by the caller, so a failing input can be made again.

The counts of NaNs and numbers remain, so an input that produced only one kind over a whole order would still be caught. They now count the expected values of every flag. The opening comment should also mention the scale, alignment and calls in place, so that it says exactly what is checked. No library code has to change: each expectation follows from what the public header already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Which NaN comes out: of two that meet, that of the first operand, a[p]; made quiet, payload and
-// sign kept. So the bits of a result are fixed for all data, and the same for all entry forms.
+// sign kept, also by the product with the scale. So the bits of a result are fixed for all data, and
+// the same for all entry forms, at any alignment, and in place.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -18,6 +20,31 @@
 
 template <class T>
 using BitsOf = std::conditional_t<isSingle<T>, std::uint32_t, std::uint64_t>;
+
+constexpr std::int32_t kFlags[] = {orvScaleFwdByN, orvScaleInvByN, orvScaleBySqrtN, orvScaleNone};
+
+// Where the arrays of a call lie: elements behind a 64-byte boundary.
+struct Placement {
+    const char* name;
+    std::size_t src, dst;
+    bool inPlace;  // dst is src
+};
+constexpr Placement kPlacements[] = {
+    {"aligned", 0, 0, false},       {"both displaced", 1, 1, false},
+    {"src displaced", 1, 0, false}, {"dst displaced", 0, 1, false},
+    {"in place", 0, 0, true},       {"in place and displaced", 1, 1, true},
+};
+
+// The ways into a transform. Without a buffer the higher orders allocate their own.
+struct Entry {
+    const char* name;
+    bool byOrder, withBuffer;
+};
+constexpr Entry kEntries[] = {
+    {"order in the name", false, true},
+    {"by order", true, true},
+    {"by order without buffer", true, false},
+};
 
 // A number that knows how the processor's operations treat NaN, whatever the compiler makes of a +
 // b.
@@ -83,6 +110,43 @@
 }
 
 template <class T>
+OrvStatus call(const OrderFunctions<T>& f, const Entry& entry, const T* src, T* dst,
+               std::int32_t flag, std::uint8_t* buffer) {
+    std::uint8_t* const scratch = entry.withBuffer ? buffer : nullptr;
+    // By order: the order stands before the flag.
+    return entry.byOrder ? f.byOrder(src, dst, f.order, flag, scratch)
+                         : f.kernel(src, dst, flag, scratch);
+}
+
+// The first element whose bits are not the expected ones; the number of elements if there is none.
+template <class T>
+std::size_t firstDifference(const T* actual, const std::vector<Careful<T>>& expected) {
+    std::size_t i = 0;
+    while (i < expected.size() && sameBytes(&actual[i], &expected[i].value, 1)) ++i;
+    return i;
+}
+
+// Transforms x through each entry and at each placement; all must give the bits of `expected`.
+template <class T>
+void checkCalls(const OrderFunctions<T>& f, const std::vector<Careful<T>>& x,
+                const std::vector<Careful<T>>& expected, std::int32_t flag, std::uint8_t* buffer) {
+    const std::size_t n = f.points();
+    for (const Placement& place : kPlacements)
+        for (const Entry& entry : kEntries) {
+            const AlignedArray<T> src(n, place.src * sizeof(T)), other(n, place.dst * sizeof(T));
+            T* const dst = place.inPlace ? src.data() : other.data();
+            std::memcpy(src.data(), x.data(), n * sizeof(T));
+            ASSERT_EQ(call(f, entry, src.data(), dst, flag, buffer), orvOk)
+                << f.name << ", " << entry.name << ", " << place.name << ", flag " << flag;
+            const std::size_t i = firstDifference(dst, expected);
+            ASSERT_EQ(i, n) << f.name << ", " << entry.name << ", " << place.name << ", flag "
+                            << flag << ", element " << i << ": " << std::hex
+                            << std::bit_cast<BitsOf<T>>(dst[i]) << " for "
+                            << std::bit_cast<BitsOf<T>>(expected[i].value);
+        }
+}
+
+template <class T>
 struct NotANumber : testing::Test {};
 using Reals = testing::Types<Orv32f, Orv64f>;
 TYPED_TEST_SUITE(NotANumber, Reals);
@@ -97,18 +161,13 @@
              {1U, 2U, static_cast<unsigned>(n), 4 * static_cast<unsigned>(n)})
             for (unsigned seed = 1; seed <= 12; ++seed) {
                 const std::vector<Careful<T>> x = inputWith<T>(n, oneIn, seed);
-                std::vector<Careful<T>> expected(n);
-                referenceTransform(x.data(), expected.data(), f.order, Careful<T>{T{1}});
-                for (const Careful<T>& v : expected) ++(std::isnan(v.value) ? nans : numbers);
-                for (const std::size_t displacement : {std::size_t{0}, sizeof(T)}) {
-                    const AlignedArray<T> src(n, displacement), dst(n, displacement);
-                    std::memcpy(src.data(), x.data(), n * sizeof(T));
-                    ASSERT_EQ(f.kernel(src.data(), dst.data(), orvScaleNone, buffer.data()), orvOk);
-                    for (std::size_t i = 0; i < n; ++i)
-                        ASSERT_TRUE(sameBytes(&dst[i], &expected[i].value, 1))
-                            << f.name << ", one in " << oneIn << ", seed " << seed << ", element "
-                            << i << ": " << std::hex << std::bit_cast<BitsOf<T>>(dst[i]) << " for "
-                            << std::bit_cast<BitsOf<T>>(expected[i].value);
+                for (const std::int32_t flag : kFlags) {
+                    std::vector<Careful<T>> expected(n);
+                    referenceTransform(x.data(), expected.data(), f.order,
+                                       Careful<T>{scaleOf<T>(f.order, flag)});
+                    for (const Careful<T>& v : expected) ++(std::isnan(v.value) ? nans : numbers);
+                    ASSERT_NO_FATAL_FAILURE(checkCalls(f, x, expected, flag, buffer.data()))
+                        << "one in " << oneIn << ", seed " << seed;
                 }
             }
         EXPECT_GT(nans, 0U) << f.name;
